The settings switch tests check a switch's flag, stored value and picture unevenly. After the second click on the sound switch only the picture is checked, so a value that is not stored back would go unnoticed, and the music switch's flag is not checked after its clicks. Once a switch is stored, these three should be checked together, with a failure that says which one is wrong. Please also cover opening the settings with both switches stored off, each switch leaving the other alone, and the sound switch deciding whether an effect is played.

A switch in the settings has three faces that have to agree. There is the flag in the AudioManager, which the players ask. There is the value in the store, which brings the state back in the next run. And there is the picture on the button, which is what the player sees. A fault in any one of them is a real fault, even when the other two are right.

The present checks look at these three faces unevenly. After the first click on the sound switch the test reads the flag, the stored value and the picture. After the second click it reads only the picture. The music test reads the stored value and the picture after each of its two clicks, but not `isMusicEnabled`. The test that toggles while the screen is hidden compares only pictures once the screen is shown again.

The second sound click shows what this costs. Suppose `ToggleSound` stored 1 when switching off but forgot to store 0 when switching on again. After two clicks the flag is true, the picture is `kSoundOn` and the store still holds 1. The present lines compare the picture with `kSoundOn` and pass, yet the next run would start with sound off. Under the new check the stored 1 is compared with the expected 0, and the test fails.

I could simply add the missing comparisons at each spot. That means three lines per switch and per step, and the same unevenness would creep back with the next case somebody writes. I prefer one question per switch on the fixture, `SoundIs(on)` and `MusicIs(on)`, which always covers all three faces. The fixture already has `SoundPicture` and `MusicPicture` for a similar reason, so this continues its style.

The form of the helper matters for failures. Plain `EXPECT_EQ` lines inside a member function would report the line in the fixture and not the step of the test that went wrong. Returning `testing::AssertionResult` keeps the reported line at the caller and lets the helper describe all three faces. In the example above the message reads that the switch is expected to be on, but the flag is on, the stored value is 1 and the picture fits. That points straight at the store.

The store holds the inverse of the flag: 0 means on and 1 means off. The shared helper `StateIs` encodes this once, next to a comment that says so. I expect exactly 1 for off, although the AudioManager reads anything other than 0 as off, because the existing checks already expect exactly 1 after switching off. Accepting any other number would loosen them.

A key that was never written needs a decision. The present checks read the store with the fallback -7, so an unwritten key can pass neither as on nor as off. I keep that fallback in the helpers. The consequence is that the helpers must not be used on a fresh installation, where probably nothing has been written yet. For that case I leave the picture comparisons as they are and add the two flags beside them. For the same reason the sound test keeps its plain check of `isMusicEnabled`, since the music key need not exist there.

Next come the starting states. The scene named `off` stores only the music switch as off and then looks at the music picture and the stop request. Opening the settings with the sound switch stored off is a natural case too, and so is clicking from there towards on. Switching on from a stored off runs the flip in the opposite order to a fresh start, so it is worth its own test. A small `StoreSwitches` on the fixture writes both keys before the scene is built, which is when the AudioManager reads them.

In that test both switches must open as off and the background source must be silent. Clicking the sound switch turns only sound on, and the music stays off and silent. Clicking the music switch then has to leave `Game-Menu` on the source and playing. The last part follows from the handler order that the music test already pins down: the switch's handler runs after the players and replaces the gameover track.

Independence of the two switches needs a start in which they differ. If both begin as on, a click that writes the wrong key can be hard to tell from the right one. With sound stored as 1 and music as 0, the first sound click must give sound 0 and music 0, and the second must give sound 1 and music 0 again. If the sound click wrote the music key instead, the stored sound value would stay 1 after the first click, and `SoundIs(true)` would fail at once.

The same test can also pin down that the sound switch does not disturb the music. I clear the trace after the screen is shown, click the sound switch twice and expect no music event, with the background source still playing. Without the clearing, the start of `Game-Menu` on showing the screen would be in the trace. A final click on the music switch then turns the music off and must leave sound as it was, which is off.

The opening comment promises to check the switches together with the audio objects they control. For music that is done through the sources. For sound, the click test stops at the flag, the store, the picture and the absence of a click effect. What the player cares about is whether an effect sounds, so one test should ask for an effect in both positions.

For that I count the requests that reach the headless backend. The trace event for effects is described as an effect being asked for, so I would not rely on it being absent when the request is refused. `IsPlaying` on the effect source depends on real time, and the tick clip lasts only 0.1 seconds. `TotalRecorded` has neither problem. If the count is n after switching sound off, it must still be n after asking for the tick, still n after switching sound on, and n + 1 after asking again.

No production code has to change, and I expect every check to hold against the present behaviour. The replaced comparisons all survive inside the helpers: pictures, stored values with the -7 fallback and the sound flag. In the hidden test I also compare the music picture before the screen is shown again, because both switches are toggled there and only the sound one is checked for staying unchanged. The opening comment gains a sentence, so that whoever adds a case knows that the three faces belong together.

@@ -3,7 +3,8 @@
  * click flips the flag in the AudioManager, which stores it and raises its event; the handlers of
  * the players and of the shown switches then act on it. A switch listens only while its screen is
  * shown, so it takes up the current state again each time it appears. Showing the music switch
- * also restarts or stops the background track.
+ * also restarts or stops the background track. Once a switch has been stored, its flag, its
+ * stored value and its picture must agree, so the tests compare the three together.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     GameObject* screen = nullptr;
     SoundButton* soundButton = nullptr;
     MusicButton* musicButton = nullptr;
+
+    // Writes both switches as an earlier run would have left them. Call it before
+    // BuildWithSettings(), as the AudioManager reads them when it is enabled there.
+    void StoreSwitches(bool soundOn, bool musicOn) {
+        store.SetInt(StoredKeys::kIsSoundEnabled, soundOn ? 0 : 1);
+        store.SetInt(StoredKeys::kIsMusicEnabled, musicOn ? 0 : 1);
+    }
 
     void BuildWithSettings() {
         // The players are built first so that their handlers come before those of the switches.
@@ -61,6 +69,26 @@
         engine.Frame(1.0 / 60);  // first starts: the click handlers
     }
     void Hide() { screen->SetActive(false); }
+    // Succeed when the flag, the stored value and the picture of the switch all say `on`. A key
+    // that was never written fits neither state, so these are not for a fresh installation.
+    testing::AssertionResult SoundIs(bool on) const {
+        return StateIs(on, audio->isSoundEnabled, store.GetInt(StoredKeys::kIsSoundEnabled, -7),
+                       SoundPicture() ==
+                           (on ? SwitchPictures::kSoundOn : SwitchPictures::kSoundOff));
+    }
+    testing::AssertionResult MusicIs(bool on) const {
+        return StateIs(on, audio->isMusicEnabled, store.GetInt(StoredKeys::kIsMusicEnabled, -7),
+                       MusicPicture() ==
+                           (on ? SwitchPictures::kMusicOn : SwitchPictures::kMusicOff));
+    }
+    static testing::AssertionResult StateIs(bool on, bool flag, int stored, bool pictureFits) {
+        // The store holds the inverse of the flag: 0 for on, 1 for off.
+        if (flag == on && stored == (on ? 0 : 1) && pictureFits) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the switch to be " << (on ? "on" : "off") << ", but the flag is "
+               << (flag ? "on" : "off") << ", the stored value is " << stored << " and the picture "
+               << (pictureFits ? "fits" : "does not fit");
+    }
     // Shape and colour are read together, so that one comparison covers the whole look of a
     // switch.
     SwitchPicture SoundPicture() const {
@@ -78,6 +106,8 @@
     s.Show();
     EXPECT_EQ(s.SoundPicture(), SwitchPictures::kSoundOn);
     EXPECT_EQ(s.MusicPicture(), SwitchPictures::kMusicOn);
+    EXPECT_TRUE(s.audio->isSoundEnabled);
+    EXPECT_TRUE(s.audio->isMusicEnabled);
     // If an on picture equalled its off picture, the comparisons in these tests would prove
     // nothing.
     EXPECT_NE(SwitchPictures::kSoundOn, SwitchPictures::kSoundOff);
@@ -103,7 +133,8 @@
     off.store.SetInt(StoredKeys::kIsMusicEnabled, 1);
     off.BuildWithSettings();
     off.Show();
-    EXPECT_EQ(off.MusicPicture(), SwitchPictures::kMusicOff);
+    EXPECT_TRUE(off.MusicIs(false));
+    EXPECT_FALSE(off.bgSource->IsPlaying());
     // With music off, showing the screen asks for a stop instead. The clip is empty because no
     // track was ever put on the source.
     EXPECT_EQ(off.trace.Of(TraceEvents::kMusic).back(), "music source=bg action=stop clip=");
@@ -118,15 +149,13 @@
     s.trace.lines.clear();
 
     s.musicButton->btn->Click();
-    EXPECT_EQ(s.store.GetInt(StoredKeys::kIsMusicEnabled, -7), 1);
-    EXPECT_EQ(s.MusicPicture(), SwitchPictures::kMusicOff);
+    EXPECT_TRUE(s.MusicIs(false));
     EXPECT_FALSE(s.bgSource->IsPlaying());
     EXPECT_FALSE(s.controllerSource->IsPlaying());
 
     s.trace.lines.clear();
     s.musicButton->btn->Click();
-    EXPECT_EQ(s.store.GetInt(StoredKeys::kIsMusicEnabled, -7), 0);
-    EXPECT_EQ(s.MusicPicture(), SwitchPictures::kMusicOn);
+    EXPECT_TRUE(s.MusicIs(true));
     // The SoundManager's handler puts the gameover track on first, and the switch's handler then
     // replaces it with Game-Menu. In the opposite order the settings would be left with the
     // gameover track.
@@ -146,15 +175,75 @@
     s.BuildWithSettings();
     s.Show();
     s.soundButton->btn->Click();
-    EXPECT_FALSE(s.audio->isSoundEnabled);
-    EXPECT_EQ(s.store.GetInt(StoredKeys::kIsSoundEnabled, -7), 1);
-    EXPECT_EQ(s.SoundPicture(), SwitchPictures::kSoundOff);
+    EXPECT_TRUE(s.SoundIs(false));
     EXPECT_TRUE(s.audio->isMusicEnabled);
     s.soundButton->btn->Click();
-    EXPECT_EQ(s.SoundPicture(), SwitchPictures::kSoundOn);
+    EXPECT_TRUE(s.SoundIs(true));
     EXPECT_TRUE(s.trace.Of(TraceEvents::kSfx).empty());
     // Two clicks and two redraws have added no further click handler.
     EXPECT_EQ(s.soundButton->btn->ListenerCount(), 1u);
+}
+
+TEST(SwitchButtons, SwitchesStoredOffOpenOffAndAClickTurnsEachOn) {
+    SettingsScene s;
+    s.StoreSwitches(false, false);
+    s.BuildWithSettings();
+    s.Show();
+    EXPECT_TRUE(s.SoundIs(false));
+    EXPECT_TRUE(s.MusicIs(false));
+    EXPECT_FALSE(s.bgSource->IsPlaying());
+
+    s.soundButton->btn->Click();
+    EXPECT_TRUE(s.SoundIs(true));
+    EXPECT_TRUE(s.MusicIs(false));
+    EXPECT_FALSE(s.bgSource->IsPlaying());
+
+    s.musicButton->btn->Click();
+    EXPECT_TRUE(s.SoundIs(true));
+    EXPECT_TRUE(s.MusicIs(true));
+    EXPECT_EQ(s.bgSource->Clip(), &s.gameMenu);
+    EXPECT_TRUE(s.bgSource->IsPlaying());
+}
+
+TEST(SwitchButtons, EachSwitchLeavesTheOtherAsItWas) {
+    // The two start in different states, so that a click which reached the wrong flag or the
+    // wrong key would show.
+    SettingsScene s;
+    s.StoreSwitches(false, true);
+    s.BuildWithSettings();
+    s.Show();
+    s.trace.lines.clear();
+
+    s.soundButton->btn->Click();
+    EXPECT_TRUE(s.SoundIs(true));
+    EXPECT_TRUE(s.MusicIs(true));
+    s.soundButton->btn->Click();
+    EXPECT_TRUE(s.SoundIs(false));
+    EXPECT_TRUE(s.MusicIs(true));
+    // The menu track plays on: the sound switch asks nothing of the music.
+    EXPECT_TRUE(s.trace.Of(TraceEvents::kMusic).empty());
+    EXPECT_TRUE(s.bgSource->IsPlaying());
+
+    s.musicButton->btn->Click();
+    EXPECT_TRUE(s.SoundIs(false));
+    EXPECT_TRUE(s.MusicIs(false));
+    EXPECT_FALSE(s.bgSource->IsPlaying());
+}
+
+TEST(SwitchButtons, TheSoundSwitchDecidesWhetherAnEffectIsPlayed) {
+    SettingsScene s;
+    s.BuildWithSettings();
+    s.Show();
+    s.soundButton->btn->Click();
+    // Counted at the backend, which only hears of an effect that is really played.
+    const std::size_t requests = s.Recorder().TotalRecorded();
+    s.sound->PlaySfxMusic(ClipNames::kTick);
+    EXPECT_EQ(s.Recorder().TotalRecorded(), requests);
+
+    s.soundButton->btn->Click();
+    EXPECT_EQ(s.Recorder().TotalRecorded(), requests);  // the refused effect is not made up for
+    s.sound->PlaySfxMusic(ClipNames::kTick);
+    EXPECT_EQ(s.Recorder().TotalRecorded(), requests + 1);
 }
 
 TEST(SwitchButtons, AHiddenSwitchHoldsNoHandlerAndShowsTheStateWhenShownAgain) {
@@ -174,11 +263,12 @@
     s.audio->ToggleSound();
     s.audio->ToggleMusic();
     EXPECT_EQ(s.SoundPicture(), SwitchPictures::kSoundOn);  // unchanged while hidden
+    EXPECT_EQ(s.MusicPicture(), SwitchPictures::kMusicOn);
     // No event told the switches of the two toggles, so the off pictures below must come from
     // reading the flags on being shown.
     s.Show();
-    EXPECT_EQ(s.SoundPicture(), SwitchPictures::kSoundOff);
-    EXPECT_EQ(s.MusicPicture(), SwitchPictures::kMusicOff);
+    EXPECT_TRUE(s.SoundIs(false));
+    EXPECT_TRUE(s.MusicIs(false));
     // The screen has been shown twice by now. A second click handler would flip the switch twice
     // in one click and leave it as it was.
     EXPECT_EQ(s.musicButton->btn->ListenerCount(), 1u);  // the click handler is added once
